When a user is dragged onto a check list, nothing shows which entry the drop will land on, so it is easy to put somebody into the neighbouring group. Entries scrolled out of view can't be reached with the pointer either, because the list stands still during the drag. While a user is dragged over the list, the entry under the pointer should be visibly marked, and the list should scroll while the pointer is held near its upper or lower edge. Selection and ticks must not change, and a drop should be reported as it is today.

The list takes users dragged onto it, and the place of the drop decides which entry `userDropped` reports. `dragMoveEvent` accepts a move only when the data carries a user and `itemAt` finds an entry under the pointer. So the list knows the target at every move, but it uses that knowledge only to accept or ignore the event. The person dragging sees at most a changed cursor, which says that some entry would take the drop but not which one.

The constructor calls `setDropIndicatorShown(true)`, so some feedback was evidently intended. That setting has no effect here. `QAbstractItemView` works out the position of its indicator in its own `dragMoveEvent`, and this class overrides that handler without calling the base. The rectangle to be drawn is therefore never set, and the flag permits an indicator that never appears.

The missing scrolling has the same cause. The view's automatic scrolling during a drag is also started from the base `dragMoveEvent`, so a group below the visible part can't be reached while the mouse button is down. The user has to cancel the drag, scroll and start again.

The obvious remedy is to call the base handler. I decide against it because the base asks the model whether the drop is possible, and `addEntry` deliberately removes `Qt::ItemIsDropEnabled` from each item so that the tree won't nest items by itself. The base would refuse exactly the positions that this class wants to accept. Giving the flag back would reopen the nesting question just to obtain a rectangle.

Marking the item itself is another possibility, through its background or an extra data role. Each such write makes `QTreeWidget` emit `itemChanged`, and a page that listens to that signal for ticks would be woken by a mere hover. Making the hovered entry current or selected is worse, since `UsersPage` reads the group it works on from `currentItem()`. The mark has to lie above the items and leave their data alone.

I therefore use a `QRubberBand` as a child of the viewport, in a small local class called `DropGuide`. A rubber band is drawn by the style, so it fits the platform, and it is transparent for mouse events. One detail matters at construction: a child that was never explicitly hidden is shown together with its parent. The constructor therefore calls `hide()`, otherwise an empty band would appear when the page opens.

The guide also needs to know when the drag leaves the list, and the class declares no handler for that. Instead of changing the class's interface, the guide installs itself as an event filter on the viewport, where drag events arrive first. It follows `DragEnter` and `DragMove`, and it finishes on `DragLeave` and `Drop`. It then passes each event on through `QRubberBand::eventFilter`, which does not consume it, so the handlers of the list still decide about acceptance.

For scrolling, the view has helper functions of its own, but they are undocumented and may depend on a position that only the base handler records. A `QTimer` and the vertical scroll bar are enough. On each tick the guide compares the last pointer position with `autoScrollMargin()` and moves the bar by one `singleStep()`. That works whether the view scrolls by item or by pixel, and `setValue` keeps the value within the range of the bar, so the ends need no special case.

Take a viewport 200 pixels high, a margin of 16, a scroll value of 3 and a single step of 1. With the pointer held at y = 190, the present code accepts the move and the value stays 3 for as long as the pointer rests there. With the guide, 190 is at least 184, so the first tick sets the value to 4, the next one to 5, and so on until the end. At y = 183 nothing scrolls. At the top, y = 15 scrolls up and y = 16 does not.

The pointer may rest while the content moves below it, and then no move event need arrive. A frame placed only on moves would stay on the wrong entry. So every tick looks up the entry again after scrolling, and the guide stores the position rather than an item pointer. This also covers a list that is filled anew during the drag: there is no pointer to a deleted item, and the next tick frames whatever is under the pointer by then.

The timer must not be restarted on every move. A hand that trembles near the edge sends moves more often than every 120 milliseconds, and each restart would postpone the tick, so the list might never scroll. `follow` therefore starts the timer only when it isn't active. I choose 120 milliseconds because with scrolling by item it gives about eight rows a second, which can still be read.

Over blank space `itemAt` returns null and the frame is hidden, which matches the refusal in `dragMoveEvent`. A drag that carries something other than a user ends the guide at once, so such a drag neither frames nor scrolls. On a drop the filter runs before `dropEvent`, so the frame is gone and the timer stopped before `userDropped` is emitted. That matters if a receiver opens a dialog, because otherwise the list could go on scrolling behind it.

Since the guide replaces the view's indicator, I drop the `setDropIndicatorShown(true)` call instead of keeping a setting that promises something else. The rule for a valid target now exists in `dragMoveEvent` and in the guide, so the comment there should say that they belong together. Every `CheckList` accepts users already, and so each of them gets the frame and the scrolling; the signal and its arguments stay as they are.

A test can send `QDragEnterEvent` and `QDragMoveEvent` to the viewport and find the `QRubberBand` among its children. It should check that the band is visible with the geometry of `visualItemRect` for the entry under the pointer, and hidden over blank space, after a leave, after a drop and for foreign data. A second case fills a short list with many entries, holds the position near the lower edge and waits for the scroll bar's value to grow. Both should check that the current item and `checkedIds()` are unchanged.

@@ -2,7 +2,9 @@
  * Implements a one-column list of checkable entries, each carrying an id, onto which users can be
  * dragged. Entries are top-level tree items with the id in their item data, and ticks are read
  * back as captions or ids. setEntries refreshes the content while keeping ticks and place. A drop
- * is reported through userDropped with the dragged number and the entry it landed on.
+ * is reported through userDropped with the dragged number and the entry it landed on. While a user
+ * is dragged over the list, the entry under the pointer is framed, and the list scrolls when the
+ * pointer is held near its upper or lower edge.
  */
 #include "admin/CheckList.h"
 
@@ -11,7 +13,10 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QSet>
+#include <QTimer>
 
 namespace {
 
@@ -21,6 +26,93 @@
 {
     return data && data->hasFormat(kUserMimeType);
 }
+
+// With scrolling by item this gives about eight rows a second.
+constexpr int kScrollIntervalMs = 120;
+
+// Guides a dragged user over the list: frames the entry a drop would land on, and scrolls while
+// the pointer is near the upper or lower edge. It only watches the events of the viewport; whether
+// a drag is accepted is decided by the list's own handlers. The viewport owns it.
+class DropGuide : public QRubberBand
+{
+public:
+    explicit DropGuide(QTreeWidget *list)
+        : QRubberBand(QRubberBand::Rectangle, list->viewport())
+        , m_list(list)
+    {
+        // A child never hidden explicitly would be shown together with the list.
+        hide();
+        m_timer.setInterval(kScrollIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            follow(static_cast<const QDropEvent *>(event));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QDropEvent *event)
+    {
+        if (!carriesUser(event->mimeData())) {
+            finish();
+            return;
+        }
+        m_position = event->position().toPoint();
+        frameTarget();
+        // Restarting on every move would put the tick off for as long as the pointer moves.
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void finish()
+    {
+        m_timer.stop();
+        hide();
+    }
+
+    void tick()
+    {
+        QScrollBar *bar = m_list->verticalScrollBar();
+        const int margin = m_list->autoScrollMargin();
+        if (m_position.y() < margin)
+            bar->setValue(bar->value() - bar->singleStep());
+        else if (m_position.y() >= m_list->viewport()->height() - margin)
+            bar->setValue(bar->value() + bar->singleStep());
+        // The entries may have moved or been replaced under a resting pointer.
+        frameTarget();
+    }
+
+    void frameTarget()
+    {
+        const QTreeWidgetItem *target = m_list->itemAt(m_position);
+        if (!target) {
+            hide();
+            return;
+        }
+        setGeometry(m_list->visualItemRect(target));
+        show();
+    }
+
+    QTreeWidget *m_list;
+    QTimer m_timer;
+    // The last place of the pointer, in viewport coordinates.
+    QPoint m_position;
+};
 
 }  // namespace
 
@@ -35,7 +127,9 @@
     sortByColumn(0, Qt::AscendingOrder);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // The view's own drop indicator and scrolling depend on the base drag handlers, which are
+    // overridden below without being called.
+    new DropGuide(this);
 }
 
 QTreeWidgetItem *CheckList::addEntry(const QString &caption, qint32 id, const QString &tooltip)
@@ -44,7 +138,7 @@
     item->setData(0, kIdRole, id);
     item->setToolTip(0, tooltip);
     // Without the drop flag the tree won't nest items by itself; the drag handlers below find the
-    // target with itemAt instead.
+    // target with itemAt instead, and so does DropGuide.
     item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsDropEnabled);
     item->setCheckState(0, Qt::Unchecked);
     return item;
@@ -141,7 +235,8 @@
 void CheckList::dragMoveEvent(QDragMoveEvent *event)
 {
     // Entering is accepted anywhere in the list, but a move only over an entry, so blank space
-    // refuses the drop.
+    // refuses the drop. DropGuide frames entries by the same rule, so the two have to change
+    // together.
     if (carriesUser(event->mimeData()) && itemAt(event->position().toPoint()))
         event->acceptProposedAction();
     else
@@ -156,6 +251,8 @@
         return;
     }
     event->acceptProposedAction();
+    // DropGuide has seen the drop first, so the frame is gone and the scrolling stopped before any
+    // receiver runs.
     // The payload is a number written as text; toInt gives 0 if it can't be parsed.
     Q_EMIT userDropped(event->mimeData()->data(kUserMimeType).toInt(), target);
 }
